The equality test for settings values never compares two bools, two integers or two doubles that differ, nor containers where one merely extends the other. An Equals that ignored such differences could pass. Those cases, reordered arrays and equal-length byte strings should be covered.

The container rows around x1 and y1 compare an array holding a null with an empty array, an array with a map, and two maps that have the same count but different keys. None of these rows has a container whose members are all found, equal, in a longer one. None of them compares two scalars of one class either. CSettingsObject documents Equals as same class and equal payload, so a payload comparison that goes wrong is exactly what this table should catch.

Take an Equals for maps that walks its own entries and looks each one up in the other map, but forgets to compare the counts. For x1 and y1 it still returns false, because "x" is missing from y1. If x1 is compared with a map holding both "x" and "y" set to 1, the same faulty code returns true, and the new row fails. Integers have a similar trap: kMax and kMax - 1 become the same value once converted to double, so a comparison made through double would call them equal. A pair such as 1 and 2 would not reveal that.

I extend the existing table instead of writing a separate test, because the loop already prints both dumps when a row fails. The loop evaluates only a->Equals(b), so the prefix array and the smaller map each need a row in both directions. A missing count check shows up only when the shorter side is a, while an unguarded index or lookup shows up only when the longer side is a. One direction is enough for the reordered arrays, since both have two elements.

The containers need a few named objects built before the table, next to arrayOfNull, while the scalars can be created inline. For doubles I choose 1.5 and 2.5, which are exact in binary and clearly apart, so the row says nothing about tolerance. The byte strings {1} and {2} have the same length, so only their content can tell them apart. Every new row expects false, which follows from the documented meaning of Equals, so no production code has to change.

@@ -185,6 +185,16 @@
     x1->Set("x", CSettingsInteger::Create(1));
     y1->Set("y", CSettingsInteger::Create(1));
     arrayOfNull->Append(CSettingsNULL::Create());
+    // xy holds x1's entry and one more; oneTwo starts with one's element and twoOne reverses it.
+    auto xy = CSettingsMap::Create();
+    xy->Set("x", CSettingsInteger::Create(1));
+    xy->Set("y", CSettingsInteger::Create(1));
+    auto one = CSettingsArray::Create(), oneTwo = CSettingsArray::Create(), twoOne = CSettingsArray::Create();
+    one->Append(CSettingsInteger::Create(1));
+    oneTwo->Append(CSettingsInteger::Create(1));
+    oneTwo->Append(CSettingsInteger::Create(2));
+    twoOne->Append(CSettingsInteger::Create(2));
+    twoOne->Append(CSettingsInteger::Create(1));
     withNull->Set("a", arrayOfNull);
     withZero->Set("a", arrayOfNull);
     // In each case a is compared with b, so a must never be null. Order matters for the class
@@ -209,6 +219,16 @@
         {CSettingsArray::Create(), CSettingsMap::Create(), false},
         {arrayOfNull, CSettingsArray::Create(), false},
         {x1, y1, false}, // same count, different keys
+        {x1, xy, false}, // every entry of x1 is in xy
+        {xy, x1, false},
+        {one, oneTwo, false}, // one is a prefix of oneTwo
+        {oneTwo, one, false},
+        {oneTwo, twoOne, false}, // same elements, different order
+        // Scalars of one class with different payloads.
+        {CSettingsBool::Create(true), CSettingsBool::Create(false), false},
+        {CSettingsInteger::Create(kMax), CSettingsInteger::Create(kMax - 1), false}, // the same once rounded to double
+        {CSettingsDouble::Create(1.5), CSettingsDouble::Create(2.5), false},
+        {CSettingsBytes::Create({1}), CSettingsBytes::Create({2}), false},
         {x1, x1->Clone(), true},
         // Containers holding null compare their stored members.
         {withNull, withNull, true},
